When a saved credential exists but its keyring collection stays locked, for instance because the unlock prompt is dismissed, reading it fails with "No matching entry found in secure storage". That is the same text as for a credential that was never saved, so the user is led to enter the password again instead of unlocking the keyring. Reading a locked entry should fail with an access error under the existing "Couldn't access platform secure storage" prefix, saying that the matching entry is locked. An entry that does not exist must keep its present message, and finding out must not trigger a second unlock prompt.

The weak spot is the branch in get_secret that handles a NULL value. secret_password_lookup_binary_sync reports a problem through its GError, and that path already goes to store_error. When there is no GError and no value, the code returns "No matching entry found in secure storage". The comment above that line admits that a NULL value has two meanings: there is no item, or there is one in a locked collection. The message only describes the first.

The two situations call for different actions from the user. A missing entry has to be entered and saved, while a locked one is intact and only needs the keyring to be unlocked. load_credentials puts the store's text behind "Failed to load username from keyring: " or its password counterpart, so the store's wording is the explanation that reaches the user. With the wrong wording, the natural reaction is to type the credentials again, which doesn't address the lock.

Take service "pltrader" and user "username", with an item stored but its collection left locked. Today the lookup gives a NULL value without an error, and get_secret returns "No matching entry found in secure storage". With the new branch it returns "Couldn't access platform secure storage: the matching entry is locked". For service "pltrader-other" and the same user, where nothing is stored, the lookup also gives NULL, the follow-up search finds no item, and the answer is still "No matching entry found in secure storage".

The lookup result itself can't separate the two cases, so I need a second question to the service. secret_service_search_sync fits, because it returns SecretItem objects without needing their secrets, and secret_item_get_locked reads the state directly. I pass the same schema_ and the same service and username attributes as the lookup, so the search can't match an entry that the lookup would not consider. A new private member, is_entry_locked, holds this, which keeps get_secret readable.

The search flags matter. SECRET_SEARCH_UNLOCK would ask the service to unlock what it finds, and a user who has just dismissed a prompt would probably see another one. I therefore use SECRET_SEARCH_NONE, which leaves locked items as they are. It also returns at most one item, and libsecret prefers an unlocked item over a locked one. If the first item is locked, no unlocked match was found. If it is unlocked, perhaps because the state changed between the two calls, the method returns false and the old message stands.

An alternative is to run the search first and do the lookup only for an unlocked item. That would probably lose the unlocking that libsecret attempts as part of a lookup, and it would add calls to the common successful read. Asking only after a NULL value leaves the successful path alone and costs one extra search when nothing was read. Rewording the single message to mention both possibilities would be cheaper still, but it would leave the user guessing and would change the text for a missing entry.

The search can fail even though the lookup did not. The service may go away in between, or libsecret may be answering lookups from a backend other than the Secret Service, which this search does not consult. In those cases I free the GError and return false, so the caller gets the message it gets today. The lookup has already completed without an error, and a failed follow-up question proves nothing about a lock. secret_attributes_build can also return no table for arguments that it rejects, and that is treated the same way.

For the wording I want the existing access prefix, because a locked entry is out of reach and the storage itself has not failed. store_error currently builds that prefix inside a conditional expression, and its comment says that callers tell the outcomes apart only by the prefix. Writing the prefix a second time in get_secret would let the two drift, so access_error builds it and store_error calls it for the unreachable case. Both texts from store_error stay exactly as they are, and every result here is still CoreError::config.

The follow-up creates two more GLib objects to release: the attribute table and the list of items, whose elements each carry a reference. SecretValuePtr already handles this kind of ownership with a small deleter and unique_ptr, so I add AttributesPtr and ItemListPtr in the same form. ItemListFree uses g_list_free_full with g_object_unref, which releases the items as well as the list nodes. That keeps the early returns in is_entry_locked free of leaks.

A test should pin that a missing entry still gives the exact old text, since that path now runs the search as well. The locked case needs a stored item whose collection is locked and an unlock attempt that is refused, which probably takes a scripted or mock service. There it should expect the locked text and check that the search causes no further prompt. It remains to be checked that no caller compares the old text in order to recognise a first start, because a locked entry no longer produces it.

@@ -48,6 +48,11 @@
   }
 }
 
+// For a service or an entry that is out of reach, as opposed to a storage that failed.
+CoreError access_error(const std::string& message) {
+  return CoreError::config(fmt::format("Couldn't access platform secure storage: {}", message));
+}
+
 // Takes ownership of `error`.
 CoreError store_error(GError* error) {
   // Copy the message and classify the error before g_error_free, since both read the GError that
@@ -57,9 +62,8 @@
   g_error_free(error);
   // Both outcomes are CoreError::config, so callers tell them apart only by the message prefix,
   // which matches the Windows store's wording.
-  return CoreError::config(unreachable
-                               ? fmt::format("Couldn't access platform secure storage: {}", message)
-                               : fmt::format("Platform secure storage failure: {}", message));
+  if (unreachable) return access_error(message);
+  return CoreError::config(fmt::format("Platform secure storage failure: {}", message));
 }
 
 // Lets SecretValuePtr release the value on every return path, including the early error returns in
@@ -68,6 +72,18 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The attribute table of a search.
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The result of a search: the list owns a reference to each SecretItem in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Entries are items of the default collection with the attributes service and username.
 class LibsecretCredentialStore final : public CredentialStore {
@@ -92,8 +108,12 @@
     SecretValuePtr value(secret_password_lookup_binary_sync(
         &schema_, nullptr, &error, "service", service.c_str(), "username", user.c_str(), nullptr));
     if (error != nullptr) return store_error(error);
-    // No item (or one in a locked collection) is a NULL value without an error.
-    if (!value) return CoreError::config("No matching entry found in secure storage");
+    // No item (or one in a locked collection) is a NULL value without an error. The user has to
+    // save the first again but only unlock the second, so the two get different messages.
+    if (!value) {
+      if (is_entry_locked(service, user)) return access_error("the matching entry is locked");
+      return CoreError::config("No matching entry found in secure storage");
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Built from pointer plus length, so embedded NUL bytes are kept. A null pointer gives an
@@ -123,6 +143,27 @@
   }
 
  private:
+  // Whether a matching item exists but is locked. Meant for a lookup that gave no value; when the
+  // search itself fails the answer is false, since nothing is then known about a lock.
+  bool is_entry_locked(const std::string& service, const std::string& user) const {
+    // The same schema and attributes as in the lookup, so both match the same items.
+    AttributesPtr attributes(secret_attributes_build(&schema_, "service", service.c_str(),
+                                                     "username", user.c_str(), nullptr));
+    if (!attributes) return false;
+    GError* error = nullptr;
+    // SECRET_SEARCH_NONE unlocks nothing, so no further prompt appears. It gives at most one item,
+    // and a locked one only if no unlocked item matches.
+    ItemListPtr items(secret_service_search_sync(nullptr, &schema_, attributes.get(),
+                                                 SECRET_SEARCH_NONE, nullptr, &error));
+    if (error != nullptr) {
+      g_error_free(error);
+      return false;
+    }
+    // An empty result is a NULL list.
+    if (!items) return false;
+    return secret_item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE;
+  }
+
   std::string schema_name_;
   // Value-initialized so the unused attribute slots and reserved fields are all zero.
   SecretSchema schema_{};
